The statistics and transfer steps behind the low-light table are barely tested on their own. `computeColourStats` is checked for values on a flat bgra8 picture, although it also accepts rgba8, rgb8 and bgr8, and `transferColourStats` has no direct test. A swapped channel, a wrong kind of deviation or a mistaken strength weight would surface at best as a vague failure of a whole fit. Please cover the accepted formats, the deviation of a picture with real spread, and how strength moves lightness and colour in both colour spaces while greys stay grey.

The fitted table is the end of a chain: statistics are taken from two pictures, points are moved from one set of statistics to the other, and a table comes out. The last link is tested through whole fits, but the middle one, `transferColourStats`, has no test of its own, and the first one is tested thinly. When a fit test fails, nothing tells me which link broke.

The flat-picture test is the closest thing to a check of `computeColourStats`. It uses one grey in bgra8, and its last loop expects deviations of zero. A grey has equal bytes in all three channels, so swapping red and blue changes nothing there. A deviation of zero is also zero whether the sum is divided by n or by n - 1, so that test cannot tell the population formula from the sample formula.

The header promises more than this. It says that the statistics are population values and that bgra8, rgba8, rgb8 and bgr8 are all accepted. For the transfer, it says that lightness moves with weight `strength`, that the colour deviations move with the smaller of 1/3 and `strength`/3, and that colours are scaled about the value of a grey. Each of these promises can be turned into a small test with an expected number.

The natural input is a short row of known colours in a chosen format. `labThrough` already builds such a row, but only in bgra8 and inline. I move that into `rowOf`, which takes the format, and let `labThrough` call it. For bgra8 it writes the same bytes as before, including alpha 255, so the tests built on `labThrough` see the same picture.

For the formats, I compute the statistics of the same eight colours in bgra8 and compare the other three formats against them. The colour with B 60, G 80 and R 130 is stored as 60, 80, 130 in bgr8 and as 130, 80, 60 in rgb8. Code that ignored the order would therefore report a different Lab mean. I allow 1e-4, because the float arithmetic may differ slightly between conversion paths, while a swapped channel shifts the values by far more than that.

For the deviation, two pixels are enough: black and white. Their greys are 0 and 1 after scaling, so the mean is 0.5 and the population deviation is 0.5, whereas the sample formula would give about 0.71. The Lab lightness of the pair is also 0 and 255 in 8 bits, so the same numbers apply there, and both colour channels stay at 128 and have no spread.

The refusal test passes a gray8 image to `computeColourStats`. I add rgb32f beside it, because it has three channels and could slip past a check that only counts channels. The header's list of accepted formats excludes it, and the expected message is the one already used on the neighbouring line.

The transfer returns bgr8 points, and I want to compare them with their input through `difference`. At present that helper indexes with `4 * x + c`, which only fits four-byte pixels. For the second pixel of a bgr8 row, x = 1 and c = 0 give index 4, which is the green byte of that pixel. At x = 7 in a row of eight colours the index is at least 28, beyond the 24 bytes of pixel data. Using `bytesPerPixel(a.format())` gives 3 and 21 for these two cases, and still gives 4 and 28 for bgra8.

The lightness test brightens the colours with a curve of alpha 0.1 and takes the statistics before and after. I then transfer the points with strengths 0, 0.5 and 1 in both spaces, measure the result with `computeColourStats`, and expect the mean and deviation of channel 0 to lie that fraction of the way along. At strength 0.5, a mean of 0.30 before and 0.50 after should come out near 0.40. A separate check that the mean rises by more than 0.1 keeps the tolerance of 0.02 from hiding a transfer that does nothing.

At strength 0 I also compare the points themselves with their input and allow five byte levels. Exact equality would be the wrong expectation, because each colour goes to another space and back with rounding, and 8-bit Lab can probably cost a few levels. This check catches a colour shift that leaves the lightness statistics alone.

For the colour channels I keep the lightness statistics equal and double only the target colour deviations. With strength 1 the weight is 1/3, so the deviation should grow by a factor of 4/3. With strength 0.5 the weight is 1/6 and the factor is about 1.17. With strength 3 the cap holds the factor at 4/3, while an uncapped weight would give 2. A tolerance of a tenth of the original deviation separates these outcomes and leaves room for byte rounding.

The grey test needs statistics whose mean colour is not grey, otherwise scaling about the mean and scaling about grey would look much the same. I shift both colour means by 0.1 and double the deviations. If the 8-bit Lab channels were scaled about that mean, a grey would move by a third of 0.1, about 8 of 255 levels. Scaled about grey, it stays put, so I require the three bytes of every grey to lie within 4 of each other.

The colours need some care, because clipping would falsify the expected numbers. I choose dark, muted ones, with bytes between 40 and 130, so that brightening them or widening their colour by a third should stay inside the byte range. They also have enough spread in both colour channels that rounding is small beside it. The statistics passed as `before` never have a zero colour deviation, since the ratio of deviations would then probably be undefined.

I considered checking all this through `fitLowLightLut` with different strengths instead. That function also matches the grey and pulls near-greys onto the axis, so an expected value for strength 0.5 would mix several effects and need loose bounds. Calling the transfer directly keeps each expectation tied to one sentence of its contract. These are purely test changes, and the existing expectations keep their bounds.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,23 @@
 Image flatImage(uint32_t width, uint32_t height, ImageFormat format, std::array<uint8_t, 4> pixel) {
     Image image(width, height, format);
     for (uint64_t i = 0; i < uint64_t{width} * height; ++i) std::copy(pixel.begin(), pixel.end(), image.data() + 4 * i);
+    return image;
+}
+
+// Dark, muted colours (B, G, R): brightening them or widening their colour a little clips none.
+const std::vector<cv::Vec3b> kMutedColours = {{60, 50, 45},   {50, 90, 60},    {110, 70, 60}, {60, 80, 130},
+                                              {120, 110, 90}, {100, 130, 120}, {70, 55, 100}, {40, 45, 60}};
+
+// One row of `colours` (B, G, R bytes) in an 8-bit colour format; alpha, where there is one, is 255.
+Image rowOf(const std::vector<cv::Vec3b>& colours, ImageFormat format) {
+    const bool redFirst = format == ImageFormat::rgba8 || format == ImageFormat::rgb8;
+    const uint32_t step = bytesPerPixel(format);
+    Image image(static_cast<uint32_t>(colours.size()), 1, format);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        uint8_t* p = image.data() + step * i;
+        for (int c = 0; c < 3; ++c) p[redFirst ? 2 - c : c] = colours[i][c];
+        if (step == 4) p[3] = 255;
+    }
     return image;
 }
 
@@ -89,6 +108,7 @@
     EXPECT_EQ(message([&] { applyLowLightCurve(Image(4, 4, ImageFormat::bgra8), Image(0, 0, ImageFormat::rgb32f)); }),
               "source and curve must be same size");
     EXPECT_EQ(message([&] { computeColourStats(Image(4, 4, ImageFormat::gray8)); }), "Unsupported pixel format");
+    EXPECT_EQ(message([&] { computeColourStats(Image(4, 4, ImageFormat::rgb32f)); }), "Unsupported pixel format");
 }
 
 TEST(ColourStats, AFlatPictureHasItsColourAndNoSpread) {
@@ -101,6 +121,31 @@
         EXPECT_NEAR(d, 0, 1e-6);
 }
 
+TEST(ColourStats, TheSameColoursGiveTheSameStatisticsInEveryFormat) {
+    const ColourStats expected = computeColourStats(rowOf(kMutedColours, ImageFormat::bgra8));
+    for (const ImageFormat format : {ImageFormat::rgba8, ImageFormat::rgb8, ImageFormat::bgr8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const ColourStats stats = computeColourStats(rowOf(kMutedColours, format));
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(stats.labMean[c], expected.labMean[c], 1e-4) << c;
+            EXPECT_NEAR(stats.labDeviation[c], expected.labDeviation[c], 1e-4) << c;
+            EXPECT_NEAR(stats.lalphabetaMean[c], expected.lalphabetaMean[c], 1e-4) << c;
+            EXPECT_NEAR(stats.lalphabetaDeviation[c], expected.lalphabetaDeviation[c], 1e-4) << c;
+        }
+        EXPECT_NEAR(stats.greyMean, expected.greyMean, 1e-4);
+        EXPECT_NEAR(stats.greyDeviation, expected.greyDeviation, 1e-4);
+    }
+}
+
+TEST(ColourStats, DeviationsAreThoseOfThePopulation) {
+    // Half the distance between two values; the sample deviation would be 0.71 of it.
+    const ColourStats stats = computeColourStats(rowOf({{0, 0, 0}, {255, 255, 255}}, ImageFormat::bgr8));
+    for (const double half : {stats.greyMean, stats.greyDeviation, stats.labMean[0], stats.labDeviation[0]})
+        EXPECT_NEAR(half, 0.5, 1e-6);
+    EXPECT_NEAR(stats.labDeviation[1], 0, 1e-6);
+    EXPECT_NEAR(stats.labDeviation[2], 0, 1e-6);
+}
+
 // Largest and mean difference between a table applied to a picture and the reference result.
 std::pair<int, double> difference(const Image& a, const Image& b) {
     int worst = 0;
@@ -108,11 +153,77 @@
     for (uint32_t y = 0; y < a.height(); ++y)
         for (uint32_t x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]);
+                const uint32_t at = bytesPerPixel(a.format()) * x + c;  // both have the same format
+                const int d = std::abs(a.row(y)[at] - b.row(y)[at]);
                 worst = std::max(worst, d);
                 sum += d;
             }
     return {worst, sum / (3.0 * a.width() * a.height())};
+}
+
+const std::array<double, 3>& meanIn(ColourSpace space, const ColourStats& stats) {
+    return space == ColourSpace::lab ? stats.labMean : stats.lalphabetaMean;
+}
+
+const std::array<double, 3>& deviationIn(ColourSpace space, const ColourStats& stats) {
+    return space == ColourSpace::lab ? stats.labDeviation : stats.lalphabetaDeviation;
+}
+
+// The same statistics with the deviations of the colour channels doubled in both spaces.
+ColourStats withTwiceTheColour(ColourStats stats) {
+    for (const size_t c : {1, 2}) stats.labDeviation[c] *= 2, stats.lalphabetaDeviation[c] *= 2;
+    return stats;
+}
+
+TEST(TransferColourStats, LightnessMovesByTheStrength) {
+    const Image points = rowOf(kMutedColours, ImageFormat::bgr8);
+    const ColourStats before = computeColourStats(points);
+    const ColourStats after = computeColourStats(
+        applyLowLightCurve(rowOf(kMutedColours, ImageFormat::bgra8), curveOf(1, 1, 0.1F, 0.1F, 0.1F)));
+    for (const ColourSpace space : {ColourSpace::lab, ColourSpace::lalphabeta}) {
+        const double mean = meanIn(space, before)[0], deviation = deviationIn(space, before)[0];
+        const double meanMove = meanIn(space, after)[0] - mean;
+        const double deviationMove = deviationIn(space, after)[0] - deviation;
+        EXPECT_GT(meanMove, 0.1);  // well above the tolerance below
+        for (const double strength : {0.0, 0.5, 1.0}) {
+            const Image moved = transferColourStats(points, before, after, space, strength);
+            ASSERT_EQ(moved.format(), ImageFormat::bgr8);
+            ASSERT_EQ(moved.size(), points.size());
+            const ColourStats stats = computeColourStats(moved);
+            EXPECT_NEAR(meanIn(space, stats)[0], mean + strength * meanMove, 0.02) << strength;
+            EXPECT_NEAR(deviationIn(space, stats)[0], deviation + strength * deviationMove, 0.02) << strength;
+            if (strength == 0) EXPECT_LE(difference(moved, points).first, 5);  // rounding there and back
+        }
+    }
+}
+
+TEST(TransferColourStats, ColourMovesAThirdOfTheStrengthAndNoFurtherThanAThird) {
+    const Image points = rowOf(kMutedColours, ImageFormat::bgr8);
+    const ColourStats before = computeColourStats(points);
+    for (const ColourSpace space : {ColourSpace::lab, ColourSpace::lalphabeta})
+        for (const double strength : {0.5, 1.0, 3.0}) {
+            const ColourStats stats =
+                computeColourStats(transferColourStats(points, before, withTwiceTheColour(before), space, strength));
+            const double factor = 1 + std::min(1.0, strength) / 3;
+            for (const size_t c : {1, 2}) {
+                const double deviation = deviationIn(space, before)[c];
+                EXPECT_NEAR(deviationIn(space, stats)[c], factor * deviation, 0.1 * deviation) << strength;
+            }
+        }
+}
+
+TEST(TransferColourStats, GreysStayGreyWhenTheMeanColourIsNot) {
+    ColourStats tinted = computeColourStats(rowOf(kMutedColours, ImageFormat::bgr8));
+    for (const size_t c : {1, 2}) tinted.labMean[c] += 0.1, tinted.lalphabetaMean[c] += 0.1;
+    const Image greys = rowOf({{40, 40, 40}, {80, 80, 80}, {120, 120, 120}, {200, 200, 200}}, ImageFormat::bgr8);
+    for (const ColourSpace space : {ColourSpace::lab, ColourSpace::lalphabeta}) {
+        const Image moved = transferColourStats(greys, tinted, withTwiceTheColour(tinted), space, 1.0);
+        for (uint32_t x = 0; x < greys.width(); ++x) {
+            const uint8_t* p = moved.row(0) + 3 * x;
+            const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+            EXPECT_LE(high - low, 4) << x;
+        }
+    }
 }
 
 TEST(FitLowLightLut, UnchangedStatisticsGiveNearlyTheIdentity) {
@@ -149,11 +260,7 @@
 
 // CIELAB (float) of `colours` (B, G, R bytes) after `lut`.
 std::vector<cv::Vec3f> labThrough(const ColorLUT& lut, const std::vector<cv::Vec3b>& colours) {
-    Image picture(static_cast<uint32_t>(colours.size()), 1, ImageFormat::bgra8);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        for (int c = 0; c < 3; ++c) picture.data()[4 * i + c] = colours[i][c];
-        picture.data()[4 * i + 3] = 255;
-    }
+    const Image picture = rowOf(colours, ImageFormat::bgra8);
     Image out;
     applyColorLut(picture, out, lut, 1.0F);
     cv::Mat bgr;
